When a UI rectangle is moved to a screen point while its parent has zero scale, its position becomes NaN. It stays NaN after the parent's scale returns, so a health bar or damage number never reappears.

While no position under the parent reaches the screen point, the rectangle should keep its last position, and a requested offset must not accumulate under a parent rectangle. The next placement after the scale returns should be correct. A parent rectangle that is flat only in depth can still show the point, so the rectangle should go there. Syncing must not carry a non-finite position into `anchoredPosition`. Ordinary placements keep their present results.

The failure starts in `moveToScreenPoint`. It syncs a local copy of the position, transforms it with `m.toWorld` to get the old world depth, and then multiplies the screen point by `m.toLocal`. `toLocal` comes from `glm::inverse`, which divides by the determinant. With a zero scale on any axis that determinant is zero, so the inverse holds infinities and NaNs, and so does the resulting `local`.

One bad frame would be tolerable, but `syncPosition` makes it permanent. It adds `Vec2(local) - lastSynced_` to `anchoredPosition` whenever the two differ, and a NaN always differs from everything, including another NaN. So `anchoredPosition` becomes NaN, `placed` follows, and `lastSynced_` takes the same value. On later calls, even a finite `local` minus a NaN `lastSynced_` gives NaN, so a healthy parent cannot repair the rectangle.

Take a parent at (200, 300) with scale 0, an anchor point of (0, 0), a child with `anchoredPosition` (10, 20), and a call for screen point (250, 300). Today `old` is (200, 300, 0), `local` turns non-finite, and `anchoredPosition` is lost. If the parent has scale 1 on the next frame, the same call still produces NaN. With the new code the first call leaves the child at (10, 20), and the second computes a local position of (50, 0), which becomes `anchoredPosition`.

I put the screen-to-local step into a small helper, `moveOnScreen`, which reports whether it found a finite position. It first does the same two multiplications as now, in the same order, so a parent with a usable inverse gives the same numbers as before. Checking the result rather than testing the parent's scale for zero also covers a zero further up the hierarchy and a determinant too small to divide by. It needs no extra flag kept beside the matrices either.

Not every zero scale makes the point unreachable. A parent with scale (2, 2, 0) has no 4x4 inverse, yet its x and y still determine where things appear on screen. For that case the helper inverts the upper-left 2x2 part of `toWorld` and keeps the local depth. With the parent at (200, 300) and the child at (10, 20), the child appears at (220, 340). Reaching (250, 300) means moving (30, -40) on screen, which is (15, -20) locally, so the child lands at (25, 0). Today this parent also gives NaN. If x or y is collapsed too, the 2x2 inverse is not finite, and the helper returns false with `local` untouched.

When the helper fails, `moveToScreenPoint` keeps the position from its first sync and also skips the offset. The offset is measured from the screen point, so adding it without reaching that point has no meaning. A caller that places its label each frame with an offset of (0, 5) would otherwise push `anchoredPosition` up by 5 on every frame the parent stays collapsed. The final `setLocalPosition` still runs, so the result of that first sync reaches the transform.

Guarding only `moveToScreenPoint` would leave another way in. `syncPosition` also takes in moves made directly on the transform, and a world-space move under a collapsed parent probably leaves a non-finite local position there too. A parent rectangle that is not finite for one frame would likewise put NaN into `lastSynced_`. I therefore treat the difference as a move only when both sides are finite. If the last synced value is unusable, there is no meaningful difference to take in, so the rectangle goes back to where its anchors and `anchoredPosition` put it.

Depth needs care in the same function, because `local.z` is passed through unchanged. A NaN depth would spoil x and y at the next matrix multiplication, since zero times NaN is NaN. A non-finite depth becomes 0, the parent's own plane, while a finite depth is kept. For finite inputs the function gives the same results as before.

The branch without a parent rectangle calls `setPosition` and reuses the depth read from `position()`. An entity parent that has no `RectTransform` can still have zero scale, and there `setPosition` probably divides by it as well; that still has to be checked in `Transform`. I remember the local position beforehand and restore it if the result is not finite. This is harmless if `setPosition` already copes. I do not attempt the flat-depth solution there, because that branch leaves placement to the transform.

The enemy health script and the player vitals both call `setScreenPosition`, and their calls need no change. A test should place a child under a zero-scale parent several times with an offset, and check that `anchoredPosition` stays finite and does not drift. It should then restore the scale and check the exact placement. Further cases should cover the (2, 2, 0) parent and a sync after a NaN is written to the transform, including its depth. A placement under an ordinary scaled and rotated parent should confirm that results there do not move.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+/// True when every coordinate is a finite number.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vec3& v) { return isFinite(Vec2(v)) && std::isfinite(v.z); }
+
 /// The rectangle of a canvas root: the whole canvas.
 Rect canvasRect(const Canvas& c) {
   const Vec2 size = c.canvasSize();
@@ -98,9 +102,12 @@
 }
 
 void RectTransform::syncPosition(Vec3& local, Vec2 anchorPoint) {
-  if (synced_ && Vec2(local) != lastSynced_) anchoredPosition += Vec2(local) - lastSynced_;
+  // A position that is not finite (from a move under a parent of zero scale, or a sync within a parent
+  // rectangle that was not finite) is not a move: in anchoredPosition it would stay for good.
+  const bool comparable = synced_ && isFinite(Vec2(local)) && isFinite(lastSynced_);
+  if (comparable && Vec2(local) != lastSynced_) anchoredPosition += Vec2(local) - lastSynced_;
   const Vec2 placed = anchorPoint + anchoredPosition;
-  local = Vec3(placed, local.z);
+  local = Vec3(placed, std::isfinite(local.z) ? local.z : 0.f);
   lastSynced_ = placed;
   synced_ = true;
 }
@@ -149,6 +156,23 @@
   }
   return matrices;
 }
+
+/// Moves `local`, a position within the parent whose matrices are `m`, to where it appears at `screen`.
+/// The world depth is kept, or the local depth under a parent without an inverse. Returns false and
+/// leaves `local` as it was when that gives no finite position.
+bool moveOnScreen(Vec3& local, Vec2 screen, const Matrices& m) {
+  const Vec3 old = Vec3(m.toWorld * Vec4(local, 1.f));
+  Vec3 moved = Vec3(m.toLocal * Vec4(Vec3(screen, old.z), 1.f));
+  if (!isFinite(moved)) {
+    // A zero scale leaves the parent without an inverse. When it is flat only in depth, x and y still
+    // decide the place on the screen, so these two are solved for alone.
+    const glm::mat2 onScreen(m.toWorld);
+    moved = Vec3(Vec2(local) + glm::inverse(onScreen) * (screen - Vec2(old)), local.z);
+  }
+  if (!isFinite(moved)) return false;
+  local = moved;
+  return true;
+}
 }  // namespace
 
 void RectTransform::moveToScreenPoint(Vec2 screen, const Vec2* offset, RectTransform& p, const Rect& parent) {
@@ -159,13 +183,14 @@
   const Vec2 anchorPoint = anchorPointWithin(parent);
   Vec3 local = transform().localPosition();
   syncPosition(local, anchorPoint);
-  const Matrices& m = matricesOf(p.transform());
-  const Vec3 old = Vec3(m.toWorld * Vec4(local, 1.f));
-  local = Vec3(m.toLocal * Vec4(Vec3(screen, old.z), 1.f));
-  syncPosition(local, anchorPoint);
-  if (offset) {
-    anchoredPosition += *offset;
+  // When the point cannot be reached, the position of the first sync stays and the offset is left out:
+  // it is measured from the point, and added every frame it would carry the rectangle away.
+  if (moveOnScreen(local, screen, matricesOf(p.transform()))) {
     syncPosition(local, anchorPoint);
+    if (offset) {
+      anchoredPosition += *offset;
+      syncPosition(local, anchorPoint);
+    }
   }
   transform().setLocalPosition(local);
 }
@@ -174,7 +199,10 @@
   RectTransform* p = parentRect();
   if (!p) {
     const Vec3 old = transform().position();
+    const Vec3 oldLocal = transform().localPosition();
     transform().setPosition(Vec3(screen, old.z));
+    // A parent entity without a rectangle may have zero scale too: stay where it was then.
+    if (!isFinite(transform().localPosition())) transform().setLocalPosition(oldLocal);
     return;
   }
   moveToScreenPoint(screen, nullptr, *p, p->rect());
